The strip test at fractional factors says that a frame made from pieces kept from an earlier step is the frame drawn afresh. It lets go of the kept pieces at every step, though, so no frame it checks is ever put together from pieces of an earlier visit to the same placement. That reuse is what the animation relies on, and a fault in it would pass unseen. Please check frames built from kept pieces, including after another picture is shown in the strip's box. Please also check the moving strip at whole factors, where that test is skipped.

The strip test moves `Picture3` one design pixel per step and grabs `Frame1` each time. It compares the grab with an independently enlarged copy of the strip through `ExpectSharp`, then calls `sharpTiles()->clear()`, grabs again and expects the two images to be equal. The comment above the test says this proves that a frame made from pieces kept from an earlier step is the frame drawn afresh. I want to know whether that is true.

It is not, because of where the `clear()` stands. It runs in every step, so the only pieces held when the next step begins are those drawn by the second grab of the step just before. `SharpTiles` keeps a tile together with its placement, which is the fraction of a device pixel at which the picture's origin lands. Two neighbouring steps never share that fraction at a fractional factor.

At a factor of 2.25 the numbers are easy to follow. With `left` at -72 the strip's origin lands at -162 device pixels, and with `left` at -76 it lands at -171. Both are whole, so step 4 could use what step 0 drew. Under the present loop, the pieces from step 0 are gone by then. What is held comes from `left` at -75, whose origin is at -168.75, and that is another placement. Both images compared at step 4 are therefore drawn from nothing.

So the loop goes past every placement twice, as its comment says, but the second visit finds nothing of the first. A tile copied one device pixel off, or stored under the wrong column, would probably pass this test. The animation depends on exactly that reuse, because the kept tiles are there so that later steps only copy device pixels.

The remedy is a second walk over the same places that lets nothing go on the way. I record each frame together with the number of tiles drawn for it. Only when the walk is over do I visit the places again, clear the tiles, grab the frame afresh and compare. Separating the two phases matters, since any `clear()` inside the first one would bring the present problem back.

I considered moving the `clear()` within the existing loop, for instance to run it only once per round of placements. That would mix two questions in one loop, and the exact comparison there would have to change its meaning. The existing test has a sound job of its own: each placement is sharp, and drawing it twice from nothing gives equal images. I keep that loop and its `EXPECT_EQ`, and only its comment changes to say what it really shows.

Comparing pictures is not enough by itself. If no tile were ever reused, the kept frame and the fresh one would agree trivially, which is how the present test misleads. `tilesDrawn()` settles this. From the step numbered `placements` onward, the walk must draw fewer tiles than the same frame needs after a `clear()`. At 2.25 the frame at -76 covers design pixels 76 to 158, which lie in the same three 32-pixel tile columns as the frame at -72. With two rows of tiles, a fresh frame probably takes 6 tiles and the revisit takes none.

I ask for fewer rather than none, because the view moves on between visits. The frame starts `placements` design pixels further along the strip the second time, so it can reach into a tile column that the first visit did not touch. Those tiles have to be drawn, and that is correct. A strict zero would fail on right behaviour, whereas the comparison with the fresh count fails only when nothing at all was reused.

The comparison between kept and fresh frames needs a small tolerance. At 1.6 the origins for `left` at -73 and -78 are -116.8 and -124.8. On paper they have the same fraction, but as doubles they can differ in the last bits, and a smooth reduction may then round a channel differently. I allow a channel difference of 2, the same amount that `ExpectSharp` already grants against its independent sample. The kept frame also goes through `ExpectSharp` itself, so the inside of each colour must still be exact.

The second risk of keeping pieces is showing old ones. `SharpTiles` identifies a picture by its `cacheKey`, so a different picture in the same box must never be painted from the first one's tiles. I fill the tiles at every placement, show the same strip with red and blue exchanged, and check every placement against the new picture. Then I put the first strip back and check again. Exchanging two channels leaves the edges where they are, so the limits on hard and blended pixels in `ExpectSharp` apply to it exactly as they do to the original strip.

At a whole factor the existing strip test skips, so the moving strip has no check of its own there. What must hold is simple: every design pixel in view is one even block of device pixels. I compare the grabbed frame with a nearest-neighbour enlargement of the 83 by 100 part in view, and I expect full equality. `DrawSharp` promises nearest pixels at whole ratios, so there is nothing to blend or round.

These tests all need the strip set up in the same way, so the geometry, the bitmap and the two `show()` calls move into the fixture. Building the expected enlargement becomes a function with a margin. The sharp check needs one extra design pixel on either side, because the blend at the edge reaches it, while the whole-factor check needs none. The repeated chain of `grab()`, `toImage()` and `convertToFormat()` also becomes one function, which the two window tests use as well, so every picture is read in the same way.

I stay with the same starting place and the same number of steps for the fractional walks. `ExpectSharp` demands that more than a quarter of the device pixels lie inside one colour, and that depends on which part of the aquarium is in view. The present loop already holds these places to that limit, so a new failure there would point at the reuse of tiles and not at a busier part of the strip.

One thing still deserves a check when this runs. The tile counts assume that painting through `grab()` goes by way of the kept tiles, as painting to the screen does. The present test already relies on this by clearing the tiles between its two grabs. If it were not so, both counts would be 0 and the requirement for fewer tiles would fail, which is better than a silent pass. No program code has to change for any of this.

@@ -14,11 +14,24 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Run at the fractional factors of 1366 × 768 (1.6) and 1920 × 1080 (2.25), and at a whole one, where
 // the window must show its canvases' pixels unchanged.
 namespace klunk::test {
 namespace {
+
+// The strip's viewport in design pixels, and where the strip's left edge stands in it at the first step.
+constexpr int kViewWidth = 83;
+constexpr int kViewHeight = 100;
+constexpr int kStripLeft = -72;
+
+// What a widget shows, in device pixels.
+QImage Grabbed(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class SharpScaleTest : public ShellFixture {
 protected:
@@ -31,6 +44,24 @@
         MainForm().showCovering();
     }
     static double factor() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+    // Shows the aquarium's strip in its viewport, and gives the strip's picture.
+    static QImage ShowStrip()
+    {
+        Form1& form = MainForm();
+        form.Frame1->setGeometry(form.Picture1->x() + 252, form.Picture1->y() + 30, kViewWidth, kViewHeight);
+        form.Frame1->show();
+        const QImage strip =
+            ScreenBitmap(QStringLiteral("feeshie3"), QSize(4980, 100)).convertToFormat(QImage::Format_RGB32);
+        form.Picture3->setPicture(strip);
+        form.Picture3->show();
+        return strip;
+    }
+    // What the viewport shows with the strip's left edge at `left`.
+    static QImage StripFrame(int left)
+    {
+        MainForm().Picture3->move(left, 0);
+        return Grabbed(*MainForm().Frame1);
+    }
 };
 
 // The window at the whole factor n from its canvases and pictures: the 1:1 design with each pixel an n × n
@@ -140,6 +171,41 @@
     EXPECT_LT(blended, shown.width() * shown.height() / 50);
 }
 
+// The strip's part in view with its left edge at `left`, and `margin` design pixels more at either side, each
+// design pixel an n × n block.
+QImage StripInView(const QImage& strip, int left, int n, int margin)
+{
+    const QSize size(kViewWidth + 2 * margin, kViewHeight);
+    return strip.copy(QRect(QPoint(-left - margin, 0), size))
+        .scaled(size * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// `shown` is the viewport with the strip's left edge at `left`, brought down sharp to the factor f.
+void ExpectStripSharp(const QImage& shown, const QImage& strip, int left, double f)
+{
+    const int n = SurfaceScale(f);
+    // With the design pixel either side of the frame, whose blend reaches its edge.
+    ExpectSharp(shown, StripInView(strip, left, n, 1), f, n, {}, QPoint(n, 0));
+}
+
+// Two frames of one place, their pieces drawn at different steps: the place's fraction of a device pixel may
+// differ in its last bits between the steps, so a blend may round differently, and no more than that.
+void ExpectSameButForRounding(const QImage& kept, const QImage& afresh)
+{
+    ASSERT_EQ(kept.size(), afresh.size());
+    int farthest = 0;
+    QPoint where;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const int distance = Distance(kept.pixel(x, y), afresh.pixel(x, y));
+            if (distance > farthest) {
+                farthest = distance;
+                where = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(farthest, 2) << "farthest apart at " << where.x() << "," << where.y();
+}
+
 TEST_F(SharpScaleTest, ShownAsTheDesignEnlargedSharp)
 {
     const double f = factor();
@@ -147,7 +213,7 @@
     Form1& form = MainForm();
     QRegion native;
     const QImage big = DesignPicture(form, n, native);
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grabbed(form);
     ASSERT_NEAR(shown.width(), form.width() * f, 1.0);
     ASSERT_NEAR(shown.height(), form.height() * f, 1.0);
     if (qEnvironmentVariableIsSet("KLUNK_TEST_SAVE_PICTURES")) {
@@ -158,34 +224,82 @@
 }
 
 // The aquarium's strip, a step at a time past every placement of a design pixel on the device grid twice:
-// each frame is the strip's part in view brought down sharp, and a frame made from pieces kept from an
-// earlier step is the frame drawn afresh.
+// each frame is the strip's part in view brought down sharp, and drawn again from nothing it is the same.
 TEST_F(SharpScaleTest, StripStepsStaySharpAtEveryPlacement)
 {
     const double f = factor();
     if (!IsFractional(f))
         GTEST_SKIP() << "whole factor: the strip is shifted on the screen";
-    const int n = SurfaceScale(f);
-    Form1& form = MainForm();
-    form.Frame1->setGeometry(form.Picture1->x() + 252, form.Picture1->y() + 30, 83, 100);
-    form.Frame1->show();
-    const QImage strip =
-        ScreenBitmap(QStringLiteral("feeshie3"), QSize(4980, 100)).convertToFormat(QImage::Format_RGB32);
-    form.Picture3->setPicture(strip);
-    form.Picture3->show();
+    const QImage strip = ShowStrip();
     const int placements = SharpTiles::Placements(f);
     ASSERT_GT(placements, 0);
     for (int step = 0; step < 2 * placements + 1; ++step) {
-        const int left = -72 - step;
-        form.Picture3->move(left, 0);
-        const QImage shown = form.Frame1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // With the design pixel either side of the frame, whose blend reaches its edge.
-        const QImage big =
-            strip.copy(-left - 1, 0, 85, 100).scaled(85 * n, 100 * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const int left = kStripLeft - step;
         SCOPED_TRACE(left);
-        ExpectSharp(shown, big, f, n, {}, QPoint(n, 0));
-        form.Picture3->sharpTiles()->clear();
-        EXPECT_EQ(form.Frame1->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+        const QImage shown = StripFrame(left);
+        ExpectStripSharp(shown, strip, left, f);
+        MainForm().Picture3->sharpTiles()->clear();
+        EXPECT_EQ(StripFrame(left), shown);
+    }
+}
+
+// The same walk with no piece let go on the way, as the animation goes: from the second visit to a placement
+// on, a frame is made partly from pieces kept. It is sharp too, and is the frame drawn afresh.
+TEST_F(SharpScaleTest, StripFramesFromKeptPiecesAreTheFramesDrawnAfresh)
+{
+    const double f = factor();
+    if (!IsFractional(f))
+        GTEST_SKIP() << "whole factor: no pieces are needed";
+    struct Step {
+        int left;
+        QImage shown;
+        std::uint64_t drawn;  // tiles drawn for this frame
+    };
+    const QImage strip = ShowStrip();
+    SharpTiles& tiles = *MainForm().Picture3->sharpTiles();
+    tiles.clear();
+    const int placements = SharpTiles::Placements(f);
+    ASSERT_GT(placements, 0);
+    std::vector<Step> walk;
+    for (int step = 0; step < 2 * placements + 1; ++step) {
+        const int left = kStripLeft - step;
+        const std::uint64_t before = tiles.tilesDrawn();
+        const QImage shown = StripFrame(left);
+        walk.push_back({left, shown, tiles.tilesDrawn() - before});
+    }
+    // Only now are the pieces let go, to draw each frame afresh.
+    for (int step = 0; step < int(walk.size()); ++step) {
+        const Step& kept = walk[step];
+        SCOPED_TRACE(kept.left);
+        ExpectStripSharp(kept.shown, strip, kept.left, f);
+        tiles.clear();
+        const std::uint64_t before = tiles.tilesDrawn();
+        const QImage afresh = StripFrame(kept.left);
+        // Fewer, not none: the view has moved on since the last visit and may reach a new column of tiles.
+        if (step >= placements) {
+            EXPECT_LT(kept.drawn, tiles.tilesDrawn() - before) << "no kept piece was used";
+        }
+        ExpectSameButForRounding(kept.shown, afresh);
+    }
+}
+
+// Pieces kept of one picture never show in another: the strip with red and blue exchanged, then the first again.
+TEST_F(SharpScaleTest, AnotherStripIsNotMadeFromPiecesOfTheFirst)
+{
+    const double f = factor();
+    if (!IsFractional(f))
+        GTEST_SKIP() << "whole factor: no pieces are needed";
+    const QImage first = ShowStrip();
+    const QImage second = first.rgbSwapped();
+    const int placements = SharpTiles::Placements(f);
+    ASSERT_GT(placements, 0);
+    for (const QImage& strip : {first, second, first}) {
+        MainForm().Picture3->setPicture(strip);
+        for (int step = 0; step < placements; ++step) {
+            const int left = kStripLeft - step;
+            SCOPED_TRACE(left);
+            ExpectStripSharp(StripFrame(left), strip, left, f);
+        }
     }
 }
 
@@ -195,7 +309,7 @@
     if (IsFractional(factor()))
         GTEST_SKIP() << "fractional factor";
     Form1& form = MainForm();
-    const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grabbed(form);
     const int s = form.canvas().scale();
     QRegion controls;
     for (QWidget* w : form.findChildren<QWidget*>())
@@ -210,6 +324,20 @@
                 ++compared;
             }
     EXPECT_GT(compared, 1000);
+}
+
+// At a whole factor every step shows the strip's part in view, each design pixel one even block.
+TEST_F(SharpScaleTest, WholeFactorsShowTheStripInEvenBlocks)
+{
+    const double f = factor();
+    if (IsFractional(f))
+        GTEST_SKIP() << "fractional factor";
+    const QImage strip = ShowStrip();
+    for (int step = 0; step < 8; ++step) {
+        const int left = kStripLeft - step;
+        SCOPED_TRACE(left);
+        EXPECT_EQ(StripFrame(left), StripInView(strip, left, SurfaceScale(f), 0));
+    }
 }
 
 // Takes the presses and releases the windows deliver, noting who got them, so that no button acts.
